When several trace samples fall into one pixel column, the measured speed and position curves break up. On a flat stretch only a dot and a short piece before the next column are produced, so a steady speed comes out as fragments instead of a line. Where the value swings inside a column, the span is slanted and need not touch the segments beside it. Each curve should be continuous from its first column to its last, with a vertical span per column, every peak kept and no more segments than today. Shifts of less than a pixel in x are fine.

ColumnThinner keeps four complete points for the current pixel column: first_, last_, lo_ and hi_. Each of them carries the x of its own sample. On flush, the connector runs from previousLast_ to first_, the span runs from lo_ to hi_, and last_ becomes the start of the next connector. This joins up only if first_ and last_ both lie on that span, and with several samples in a column they need not.

The flat case shows it most clearly. Take samples at x 10.0, 10.25, 10.5 and 10.75, all at y 50, followed by one at x 11.0 with the same y. The comparisons with lo_ and hi_ are strict, so both stay at the first point, and the span is a zero-length line at (10.0, 50). The next connector starts at last_ and runs from (10.75, 50) to (11.0, 50). Nothing covers x 10.0 to 10.75, so three quarters of that pixel's width is missing, and the same happens in every flat column sampled this densely.

A swing inside the column has a related fault. With y values 50, 40, 60 and 50 at the same four x positions, the span goes from (10.25, 40) to (10.5, 60), which is slanted and crosses y 50 at x 10.375. The incoming connector ends at (10.0, 50) and the outgoing one leaves from (10.75, 50), so neither touches the span. The header describes each column as one vertical span joined to the next column, and the present output is not that.

The cause is that a column is meant to be a single drawing position but is stored as up to four. I therefore keep one x per column and only y values for the first, last, lowest and highest points. The span is then vertical at x_, from loY_ to hiY_. Since firstY_ and lastY_ always lie between those two, the arriving connector ends on the span and the leaving one starts on it. A column with one sample has no span, but both connectors use the same point, so it is joined as well.

For that x I take the column's first sample. A column holding a single sample then gives the same coordinates for its own point as before, and the curve still starts exactly at the first sample's position. The pixel centre would also be a common x, but it would move sparse traces that are correct today. Another way out would be an extra segment from first_ to last_ in each column, but that raises the output to three segments per column and draws over pixels that the span already covers, which is exactly what the thinning is meant to avoid.

With the new lines, the flat example gives the same zero-length span at (10.0, 50), but the connector now runs from (10.0, 50) to (11.0, 50), so the stretch is covered. The swinging example gives a span from (10.0, 40) to (10.0, 60), and both connectors meet it at y 50. The conditions for emitting a connector and a span are unchanged, and so are their order and number. The y extremes are also the same, so no peak is lost.

What a caller can notice is a change in x of less than one pixel. If the final column holds several samples, the curve ends at the x of that column's first sample rather than further right inside the column. Both lie in the same pixel column, so the difference stays below 1.0, and the existing curve test allows 1.0 at either end for the samples at 0 and 599900 ms. If samples return to an earlier column, they still form a new group, and that group gets its own x.

A test should feed a dense trace with flat stretches and with swings inside one column, then check that each span has equal x at both ends. It should also check that each connector begins on the previous column's span or point and ends on its own column's. A sparse trace with one sample per column should still yield segments that run exactly from sample to sample. Both the speed and the position curve are worth checking, since each goes through its own thinner.

@@ -119,7 +119,10 @@
 
 namespace {
 
-// Collects the points of one pixel column and keeps first, min, max, last.
+// Collects the points of one pixel column and keeps its first, min, max and last y. All of them
+// are drawn at one x, that of the column's first sample, so that the column's span is vertical and
+// meets the connectors on both sides. With an x of its own for each point, a flat stretch would
+// be left with gaps.
 class ColumnThinner {
 public:
     explicit ColumnThinner(std::vector<QLineF> &out) : out_(out) {}
@@ -132,13 +135,12 @@
             flush();
         if (count_ == 0) {
             column_ = column;
-            first_ = last_ = lo_ = hi_ = QPointF(x, y);
+            x_ = x;
+            firstY_ = lastY_ = loY_ = hiY_ = y;
         } else {
-            last_ = QPointF(x, y);
-            if (y < lo_.y())
-                lo_ = last_;
-            if (y > hi_.y())
-                hi_ = last_;
+            lastY_ = y;
+            loY_ = std::min(loY_, y);
+            hiY_ = std::max(hiY_, y);
         }
         ++count_;
     }
@@ -146,14 +148,15 @@
     {
         if (count_ == 0)
             return;
-        // The connector from the previous column's last point to this column's first comes before
-        // the column's own span. A one-point column gives only the connector, and the very first
-        // column gives none.
+        // The connector from the previous column's last y to this column's first y comes before
+        // the column's own span. The span holds both the y where this connector arrives and the y
+        // where the next one leaves, so the curve stays in one piece. A one-point column gives
+        // only the connector, and the very first column gives none.
         if (havePrevious_)
-            out_.emplace_back(previousLast_, first_);
+            out_.emplace_back(previousLast_, QPointF(x_, firstY_));
         if (count_ > 1)
-            out_.emplace_back(lo_, hi_);
-        previousLast_ = last_;
+            out_.emplace_back(QPointF(x_, loY_), QPointF(x_, hiY_));
+        previousLast_ = QPointF(x_, lastY_);
         havePrevious_ = true;
         count_ = 0;
     }
@@ -162,8 +165,9 @@
     std::vector<QLineF> &out_;
     long column_ = 0;
     int count_ = 0;
-    QPointF first_, last_, lo_, hi_;
-    QPointF previousLast_;
+    double x_ = 0; // where the whole column is drawn: the x of its first sample
+    double firstY_ = 0, lastY_ = 0, loY_ = 0, hiY_ = 0;
+    QPointF previousLast_; // the previous column's last y, at the x that column was drawn at
     bool havePrevious_ = false;
 };
 
